The table tests define fields of 18 types, but they do not check how the engine describes those fields. The dataset layer reaches its tables through this engine, so a wrong field type or size could mislead it. We want a test that, once the table is closed and reopened, each field still reports its position and type, and any length or decimals it was defined with.

kAllTypes defines 18 fields, from L to CI, and some of them carry sizes: N has width 8 and two decimals, C has 10, R has 4 and CI has 6. EveryTypeRoundTripsThroughTheFiles starts by creating that table and adding a record whose values are text addressed by field name. That exercises storage, but it does not ask the engine what kind of field it believes each one to be. If OakGetFieldType answered OAK_IMAGE for M, setting the memo text would probably still work, and the mistake would surface only in code that chooses its handling by type.

I want the expected answers stated next to kAllTypes, one entry per field and in the same order. kReported holds the name, the type constant from oak.h and the length. Deriving the expectation by parsing the definition string would avoid a second list, but the test would then need its own mapping from type names to constants, plus a small parser that could itself be wrong. A plain table is easier to check by eye. The cost is that the two lists have to change together. The comment says so, and comparing OakGetNumFields with the size of kReported catches a field added to only one of them.

The test reopens the table before it asks anything, so the answers come from the stored field descriptions and not from what creation left in memory. No record is needed, because only the description matters here. Reopen also moves to the first record, and that should succeed on an empty table as well. The field number is checked through Fld, because the header promises numbering from 1 in definition order and the type and length calls depend on that number.

Two examples show the difference. For "N,Numeric,8,2", the present lines add the text "12.5" without asking for the field's description. The new test expects field number 2, OAK_NUMERIC, length 8 and 2 decimals. For "CI,CICharacter,6", the present list only defines the field, while the new test expects number 18, type OAK_CISTRING, which is 20, and length 6. This second case is useful because position and type code differ there, so an engine that returned the position as the type would pass for the first 17 fields and fail on this one.

Some fields, such as D, DB and V, are defined without a size. Their lengths come from the engine's own choice, which the definition does not state, so I mark them with 0 and leave that comparison out instead of guessing. Decimals are compared for N alone, the one field whose definition gives them. Each check in the loop prints the field's name on failure, so a wrong answer points straight at its type. Existing tests keep their checks, and kAllTypes itself does not change.

@@ -14,6 +14,21 @@
     "L,Logical;N,Numeric,8,2;D,Date;C,Character,10;M,Memo;B,Binary;IMG,Image;V,VarChar;"
     "CD,CompactDate;DB,Double;IN,Integer;SI,ShortInt;T,Time;TS,TimeStamp;AI,AutoInc;"
     "R,Raw,4;CU,CurDouble;CI,CICharacter,6";
+
+// What the engine reports for each field of kAllTypes, in the same order; the two lists change
+// together. Length is 0, and is not compared, where the definition gives no size.
+struct ReportedField {
+  const char* Name;
+  UNSIGNED16 Type;
+  UNSIGNED32 Length;
+};
+const ReportedField kReported[] = {
+    {"L", OAK_LOGICAL, 0},   {"N", OAK_NUMERIC, 8},      {"D", OAK_DATE, 0},
+    {"C", OAK_STRING, 10},   {"M", OAK_MEMO, 0},         {"B", OAK_BINARY, 0},
+    {"IMG", OAK_IMAGE, 0},   {"V", OAK_VARCHAR, 0},      {"CD", OAK_COMPACTDATE, 0},
+    {"DB", OAK_DOUBLE, 0},   {"IN", OAK_INTEGER, 0},     {"SI", OAK_SHORTINT, 0},
+    {"T", OAK_TIME, 0},      {"TS", OAK_TIMESTAMP, 0},   {"AI", OAK_AUTOINC, 0},
+    {"R", OAK_RAW, 4},       {"CU", OAK_CURDOUBLE, 0},   {"CI", OAK_CISTRING, 6}};
 
 // Raw copies the current record, At points into such a copy at a field's offset as the engine
 // reports it, Reopen closes a table and returns a new handle at its first record, and Truncate
@@ -86,6 +101,28 @@
   EXPECT_EQ(' ', R[0]);          // not deleted
 }
 
+TEST_F(TableTest, FieldsAreDescribedAsDefinedAfterReopen) {
+  OAKHANDLE T = Reopen(Create("types", kAllTypes), "types");
+  UNSIGNED16 Fields = 0;
+  ASSERT_EQ(0u, OakGetNumFields(T, &Fields));
+  EXPECT_EQ(std::size(kReported), Fields);
+  UNSIGNED16 Nr = 0;
+  for (const ReportedField& F : kReported) {
+    ++Nr;  // fields are numbered from 1 in the order of their definition
+    EXPECT_EQ(Nr, Fld(T, F.Name)) << F.Name;
+    UNSIGNED16 Type = 0;
+    EXPECT_EQ(0u, OakGetFieldType(T, Nr, &Type)) << F.Name;
+    EXPECT_EQ(F.Type, Type) << F.Name;
+    if (F.Length == 0) continue;
+    UNSIGNED32 Length = 0;
+    EXPECT_EQ(0u, OakGetFieldLength(T, Nr, &Length)) << F.Name;
+    EXPECT_EQ(F.Length, Length) << F.Name;
+  }
+  UNSIGNED16 Decimals = 0;
+  EXPECT_EQ(0u, OakGetFieldDecimals(T, Fld(T, "N"), &Decimals));
+  EXPECT_EQ(2u, Decimals);
+}
+
 TEST_F(TableTest, EveryTypeRoundTripsThroughTheFiles) {
   OAKHANDLE T = Create("types", kAllTypes);
   Add(T, {{"L", "T"}, {"N", "12.5"}, {"D", "31.12.2024"}, {"C", "Müller"}, {"M", "a memo"},
